A line style's outline is often stored in pieces that are not consecutive, or that run in opposite directions. Today such a stroke breaks wherever one piece ends and another begins, so a mitred corner shows a notch or two caps instead of a join. Strokes should be joined where exactly two loose ends of the same line style meet, whatever the order or direction of the pieces, and a loop completed that way should be closed. Points where more ends meet, lines that fold back on themselves and lines marked `noClose` should stay as they are, and so should fills.

`assembleStrokes` goes through the group's edges in file order and keeps, per line style, the point where the pen last stopped in `penAt`. When the next edge of that line starts at exactly that point, it continues the subpath. Otherwise the path gets a `moveTo`. The only joins are therefore between edges that directly follow one another within a line style and run in the same direction, and where a subpath ends on its own first point.

Shape records do not promise that order. An outline can be split wherever the drawing moves elsewhere, and a later piece can set off from either end of what is already there. Two pieces may then share a corner without the second starting where the first stopped. For a painter path those are separate subpaths, so each gets its own cap at the shared corner. With round caps and round joins nobody notices, but with `Cap::None` and a miter join the outer part of the corner is simply missing.

Take a square on line style 1 with edges (0,0) to (100,0), (100,0) to (100,100), (0,0) to (0,100) and (0,100) to (100,100). Under the present lines the first two edges make one subpath and leave the pen at (100,100). The third starts at (0,0), so there is a `moveTo`, and the result has six elements in two subpaths. The corners at (0,0) and (100,100) are capped, although all four corners belong to one outline.

What I want for that input is one subpath: move to (0,0), then lines to (100,0), (100,100), (0,100) and back to (0,0). That is five elements, with the second piece walked backwards. Qt's stroker joins a subpath whose last point equals its first, which is also why a square drawn in one go already looks right today. No explicit `closeSubpath` is needed for the loop to get its last join.

The obvious shortcut is to feed the stroke edges to `chainLoops`, which already chains by start point. It is the wrong tool here. It only follows edges from end to start, so it would miss the reversed piece in the example. It also finishes every chain with `closeSubpath`, which would draw a straight line across any open stroke. Fill edges have a side and therefore a direction, whereas stroke edges have neither, so the two need different rules.

I prefer to keep the consecutive runs exactly as they are formed now and to work only on their ends. `assembleStrokes` collects each line's edges into runs using the same comparison that `penAt` makes now, and the joining step decides which run ends belong together. A line whose runs never meet then produces the same elements in the same order as before, which keeps the effect confined to the cases that are wrong.

The ends need a numbering that makes walking cheap. End `2r` is the start of run `r` and `2r + 1` is its end, so `end ^ 1` is always the other end of the same run. `matchEnds` hashes the ends by `pointKey`, which is exact because the coordinates are integers, and records a mate for each end that has one. Every run then has at most two neighbours, so the runs form simple chains or simple rings.

I join only where exactly two ends meet. Where three or more meet there is no single right pairing: with three, any choice would give one pair a join and leave the third end capped, and the choice would depend on file order. Leaving such junctions alone keeps today's drawing there. A run that already returns to its own start has no loose ends, so it is left out of the count and does not block two other runs that happen to meet at that point.

One further case would get worse if I joined blindly. If (0,0) to (100,0) is stored twice, the two runs meet at both points, and pairing them would turn the line into a ring folded flat. Its square caps would then be replaced by joins at a half turn, and the line would become shorter. `sameDirection` compares how the two edges leave the shared point and refuses the pair when both set off the same way. For a curve the departure is towards its control point, or towards its far end when the control point sits on the start. The two halves of a circle leave in opposite directions and are still joined.

`LineStyle` carries `noClose`, which asks for caps even where the ends of a stroke coincide. If runs of such a line were joined into a ring, the ring would be closed against that request. It would be possible to join all but the last pair, but a subpath that ends on its first point is closed by the stroker anyway. I therefore give those lines no mates at all, and they are emitted as they are today.

The walk itself is in `joinRuns`. For each unused run in file order it steps back from the run's start through the mates until it finds a free end, or until it comes round to the same run. It then goes forward and emits each run, reversed when it is entered at its odd end. The first run in the file thus keeps its direction, and a ring starts at the point where it starts now. Each run is visited at most once in each phase, so the cost stays proportional to the number of edges, apart from the hashing.

Reversing a run swaps its ends, and `LineStyle` does have separate `startCap` and `endCap`. This does no harm, because a `QPen` has a single cap style for both ends. Reversing a quadratic edge keeps the control point and swaps the endpoints, which is exactly what `assembleFills` already does for its `fill0` list. I put the two directions into `asDrawn` and `reversed` and let `assembleFills` use them as well, so that the rule exists once. The values pushed into the fill lists are the same as before.

The rest of the program is unaffected in its interface. `render_cache.cpp` calls `assembleStrokes(group)` and gets a vector indexed by line style, with an empty path for a line that has no edges, as now. It probably derives the stroke outline from that path, in which case the outline picks up the joins without further work. That is still worth checking on a scaled shape.

Tests should pin down the split square as five elements ending at (0,0), and the same square drawn consecutively with an unchanged result. They should also cover two pieces that share only their end points, which should give one open subpath in the first piece's direction. Three edges ending at one point, a line stored twice, and the split square with `noClose` set should each keep their separate subpaths. A reversed curve deserves a case of its own, checking that its control point survives.

@@ -1,5 +1,5 @@
 // Painter paths of a style group: its fills chained into closed loops, the seams between opaque fills and
-// the strokes, from the edges as the shape records give them.
+// the strokes, joined where their loose ends meet, from the edges as the shape records give them.
 #include <QPainterPath>
 #include <algorithm>
 #include <unordered_map>
@@ -18,12 +18,27 @@
   int32_t x0, y0, cx, cy, x1, y1;
   bool curved;
 };
+
+DirectedEdge asDrawn(const Edge& e) { return {e.x0, e.y0, e.cx, e.cy, e.x1, e.y1, e.curved}; }
+
+DirectedEdge reversed(const DirectedEdge& e) { return {e.x1, e.y1, e.cx, e.cy, e.x0, e.y0, e.curved}; }
 
 void appendEdge(QPainterPath& path, const DirectedEdge& e) {
   if (e.curved)
     path.quadTo(e.cx, e.cy, e.x1, e.y1);
   else
     path.lineTo(e.x1, e.y1);
+}
+
+// The direction in which an edge leaves its start.
+QPointF departure(const DirectedEdge& e) {
+  const bool bent = e.curved && (e.cx != e.x0 || e.cy != e.y0);
+  return QPointF(bent ? e.cx : e.x1, bent ? e.cy : e.y1) - QPointF(e.x0, e.y0);
+}
+
+bool sameDirection(const DirectedEdge& a, const DirectedEdge& b) {
+  const QPointF u = departure(a), v = departure(b);
+  return u.x() * v.y() == u.y() * v.x() && QPointF::dotProduct(u, v) > 0;
 }
 
 // Chains edges end to start into loops. Edges of a fill meet at exactly equal integer
@@ -74,13 +89,75 @@
   return path;
 }
 
+// Edges of one line style, each starting where the one before it ends. The ends of a list of runs are numbered:
+// 2r is the start of run r and 2r + 1 its end, so that `end ^ 1` is the other end of the same run.
+using Run = std::vector<DirectedEdge>;
+constexpr uint32_t noEnd = UINT32_MAX;
+
+// The first edge met when a run is walked from `end`.
+DirectedEdge edgeFrom(const std::vector<Run>& runs, uint32_t end) {
+  const Run& run = runs[end / 2];
+  return end % 2 ? reversed(run.back()) : run.front();
+}
+
+// For each run end the one it is joined to, or noEnd. Ends are joined where exactly two meet, unless the line
+// folds back on itself there: that keeps its caps.
+std::vector<uint32_t> matchEnds(const std::vector<Run>& runs) {
+  struct Meeting {
+    uint32_t count = 0;
+    uint32_t ends[2] = {noEnd, noEnd};
+  };
+  std::unordered_map<uint64_t, Meeting> meetings;
+  for (uint32_t end = 0; end < runs.size() * 2; ++end) {
+    const DirectedEdge near = edgeFrom(runs, end), far = edgeFrom(runs, end ^ 1);
+    if (near.x0 == far.x0 && near.y0 == far.y0) continue;  // a closed run has no loose ends
+    Meeting& m = meetings[pointKey(near.x0, near.y0)];
+    if (m.count < 2) m.ends[m.count] = end;
+    ++m.count;
+  }
+  std::vector<uint32_t> mates(runs.size() * 2, noEnd);
+  for (const auto& [key, m] : meetings) {
+    if (m.count != 2 || sameDirection(edgeFrom(runs, m.ends[0]), edgeFrom(runs, m.ends[1]))) continue;
+    mates[m.ends[0]] = m.ends[1];
+    mates[m.ends[1]] = m.ends[0];
+  }
+  return mates;
+}
+
+// One subpath for each chain of runs, in the direction of its first run in the file.
+QPainterPath joinRuns(const std::vector<Run>& runs, const std::vector<uint32_t>& mates) {
+  QPainterPath path;
+  std::vector<bool> used(runs.size(), false);
+  for (uint32_t first = 0; first < runs.size(); ++first) {
+    if (used[first]) continue;
+    // Back to where the chain starts, or once around a closed one.
+    uint32_t at = first * 2;
+    while (mates[at] != noEnd) {
+      at = mates[at] ^ 1;
+      if (at == first * 2) break;
+    }
+    const DirectedEdge start = edgeFrom(runs, at);
+    path.moveTo(start.x0, start.y0);
+    for (; at != noEnd && !used[at / 2]; at = mates[at ^ 1]) {
+      used[at / 2] = true;
+      const Run& run = runs[at / 2];
+      if (at % 2) {
+        for (auto e = run.rbegin(); e != run.rend(); ++e) appendEdge(path, reversed(*e));
+      } else {
+        for (const DirectedEdge& e : run) appendEdge(path, e);
+      }
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<QPainterPath> assembleFills(const StyleGroup& group, bool windingRule) {
   std::vector<std::vector<DirectedEdge>> lists(group.fills.size());
   for (const Edge& e : group.edges) {
-    if (e.fill1 && e.fill1 != e.fill0) lists[e.fill1 - 1].push_back({e.x0, e.y0, e.cx, e.cy, e.x1, e.y1, e.curved});
-    if (e.fill0 && e.fill1 != e.fill0) lists[e.fill0 - 1].push_back({e.x1, e.y1, e.cx, e.cy, e.x0, e.y0, e.curved});
+    if (e.fill1 && e.fill1 != e.fill0) lists[e.fill1 - 1].push_back(asDrawn(e));
+    if (e.fill0 && e.fill1 != e.fill0) lists[e.fill0 - 1].push_back(reversed(asDrawn(e)));
   }
   std::vector<QPainterPath> paths;
   paths.reserve(lists.size());
@@ -137,19 +214,21 @@
 }
 
 std::vector<QPainterPath> assembleStrokes(const StyleGroup& group) {
-  std::vector<QPainterPath> paths(group.lines.size());
-  std::vector<QPointF> penAt(group.lines.size(), QPointF(qQNaN(), qQNaN()));
+  std::vector<std::vector<Run>> lines(group.lines.size());
   for (const Edge& e : group.edges) {
     if (!e.line) continue;
-    QPainterPath& path = paths[e.line - 1];
-    const QPointF start(e.x0, e.y0);
+    std::vector<Run>& runs = lines[e.line - 1];
     // Consecutive edges of one line are joined rather than capped.
-    if (penAt[e.line - 1] != start) path.moveTo(start);
-    if (e.curved)
-      path.quadTo(e.cx, e.cy, e.x1, e.y1);
-    else
-      path.lineTo(e.x1, e.y1);
-    penAt[e.line - 1] = QPointF(e.x1, e.y1);
+    if (runs.empty() || runs.back().back().x1 != e.x0 || runs.back().back().y1 != e.y0) runs.emplace_back();
+    runs.back().push_back(asDrawn(e));
+  }
+  std::vector<QPainterPath> paths;
+  paths.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // So are runs whose ends meet, except in a line that asks not to be closed.
+    const std::vector<Run>& runs = lines[i];
+    paths.push_back(joinRuns(
+        runs, group.lines[i].noClose ? std::vector<uint32_t>(runs.size() * 2, noEnd) : matchEnds(runs)));
   }
   return paths;
 }
